The rules that decide whether a Direct3D 9 vertex and pixel shader fit together run only against the staged shader files. If a rule stopped noticing a fault, the test would still pass as long as those files are good. Make the rules provable without staged files: show that fitting 2.0 and 3.0 pairs are accepted, and that a wrong shader kind, wrong version, undeclared input or sampler, bad table position and broken link are each reported. The staged effects must keep every present check. Failures should name both shaders, and a bad table position should no longer hide later faults.

check_pass decides today whether a pass's two shaders fit, and it does so through gtest macros placed directly in a fixture method. It takes an effect_pass_u, looks both programs up with shader, and then compares versions, declared inputs, declared samplers and the link between the two stages. The only shaders it can judge are therefore the ones that an initialised pass names.

That makes the rules themselves unproven. An expectation such as the one on vertex_uses.written says something useful when it fails, but a passing run does not show that it could have failed. If the mapping from SHADER_REG_TEXTURE to SHADER_REG_TEXCRDOUT were confused, or if the 3.0 branch compared the wrong sets, good staged shaders might still pass, and nobody would learn that the check had gone blind.

The cause is that the judgement and the reporting are one thing. EXPECT_TRUE inside the method turns every broken rule straight into a test failure, so a test cannot feed in a deliberately broken pair and ask which rule it breaks. I want the judgement to return its findings as values, and the fixture to turn those values into failures.

So I add pair_problems, a free function over two shdo_file_t values, the highest shader version of the path, and the table positions that the pass binds. It returns one text for each broken rule and an empty vector for a pair that fits. check_pass keeps its pass-specific work: it requires both programs and both files, collects the locations from vertex_inputs and samplers, and calls ADD_FAILURE for each returned text.

I considered leaving check_pass alone and catching its failures with gtest's expect-failure macros. That would still need an effect_pass_u with real items and files behind it, because the method starts from vertex_program and fragment_program. Writing broken shader files into a test folder would have the same cost and would mix file reading into a test of the link rules. Plain values are smaller, and they point at the rule under test.

The inputs of the new tests are token streams, so I need a few builders. reg_token packs a register type and number the way Direct3D 9 does, with the low three bits of the type at bit 28 and the upper two at bit 11. dcl_tokens and mov_tokens each make one instruction with its length in bits 24 to 27, and token_stream puts the version in front and SHADER_END behind. The reg_token packing has to agree with shader_register_type, which probably follows the same standard layout because it is applied to real bytecode.

Take a 2.0 pair whose pixel shader declares t0 and v0, while the vertex shader writes oT0 but not oD0. Under the present lines the plain loop maps v0 to SHADER_REG_ATTROUT number 0, does not find it in written, and fails, but only if a staged effect happens to contain such a pair. Under the new lines the same pair can be built in a few lines, and pair_problems returns exactly one text, which says that the register of type SHADER_REG_INPUT, number 0, is read but not written.

The second example is a 3.0 pair in which the pixel shader declares texture coordinate 0 and colour 0 as inputs. With matching dcl outputs the result is empty, even though the register numbers differ between the two stages, because 3.0 links by usage. Without the colour output the result is the single text "no output of usage 10 index 0", where 10 is USAGE_COLOR.

The version rules keep their meaning. A 2.0 pair is still accepted on a 3.0 path, since the comparison is vs_version > version, and a 3.0 pair on a path limited to 0x0200 is reported. Mixed versions are reported separately. For that case I use a 3.0 pixel shader with only a sampler, because one with inputs would also break the usage link against a 2.0 vertex shader and blur what the test shows.

Bad table positions behave slightly differently. Today ASSERT_LT leaves check_pass at the first position outside params, so later inputs, samplers and the link go unchecked for that pass. pair_problems records the position and continues with the next one. A negative location becomes a very large size_t and lands in the same branch, so -1 is reported and never used as an index. The test still fails in such a case, and it now says more.

The failure texts change as well. Each rule's text now says only what is wrong, and check_pass puts both shader names in front of it. That is more than the present texts give for an undeclared input or sampler, where only one of the two files is named. The SCOPED_TRACE with the effect's name and path, which the main test sets around the call, still applies to ADD_FAILURE.

One more test is about shader_uses, because pair_problems can be no better than what that function collects. A comment block may hold words that look like a declaration, and a def instruction has a destination that is a constant and not an output. I put a fake normal declaration inside a comment, add a def, and expect only the real position input and the one real output write to be collected.

The new tests should pin complete results and not merely that something was reported. Comparing the whole vector of texts shows both that the intended rule fires and that no other rule fires by accident. The accepted pairs matter just as much, since a function that always complained would satisfy every negative case. An undeclared input that the pass does not bind must also stay silent, because the rule concerns what is bound.

These cases are plain TESTs without the fixture, so they need neither the staged folder nor a context. No shared header changes, and everything new stays in the anonymous namespace. The comment at the top gets a sentence about the hand-built streams, and the one above check_pass now says that the rules are in pair_problems. The staged test's strictness is unchanged: every condition that failed before still yields at least one failure.

@@ -4,6 +4,8 @@
 // binds must be in its shader's table, every vertex input must be declared by the vertex shader
 // with the usage the driver's vertex declaration gives its code, every sampler by the pixel
 // shader, and every pixel shader input must be written by the vertex shader it is paired with.
+// The rules for a shader pair are also tested by themselves, on small token streams built here
+// that fit or break one rule.
 #include "dx9/shader_code/dx9_shader_code.h"
 #include "effects/family/omb_effect.h"
 #include "kernel/resource/resource.h"
@@ -120,6 +122,32 @@
     return uses;
 }
 
+// Builders of token streams for the tests of the rules.
+using instructions_t = std::vector<std::vector<uint32_t>>;
+
+// A register token: the type's low three bits at bit 28, its upper two at bit 11.
+uint32_t reg_token(uint32_t type, uint32_t number) {
+    return 0x80000000u | ((type & 7) << 28) | ((type & 0x18) << 8) | number;
+}
+
+// dcl_<usage><index> of a register.
+std::vector<uint32_t> dcl_tokens(uint32_t usage, uint32_t index, uint32_t type, uint32_t number) {
+    return {31u | (2u << 24), 0x80000000u | (index << 16) | usage, reg_token(type, number)};
+}
+
+// mov of r0 to a register.
+std::vector<uint32_t> mov_tokens(uint32_t type, uint32_t number) {
+    return {1u | (2u << 24), reg_token(type, number), reg_token(0, 0)};
+}
+
+std::vector<uint32_t> token_stream(uint32_t version, const instructions_t& instructions) {
+    std::vector<uint32_t> tokens = {version};
+    for (const std::vector<uint32_t>& instruction : instructions)
+        tokens.insert(tokens.end(), instruction.begin(), instruction.end());
+    tokens.push_back(SHADER_END);
+    return tokens;
+}
+
 // The usage {usage, index} the driver declares a vertex input of semantic code with: 1 normal,
 // 2 and 3 colours 0 and 1, 4-11 texture coordinates 0-7, any other the position.
 std::pair<uint32_t, uint32_t> driver_usage(uint8_t code) {
@@ -130,6 +158,62 @@
     if (code >= 4 && code <= 11)
         return {USAGE_TEXCOORD, uint32_t(code - 4)};
     return {USAGE_POSITION, 0};
+}
+
+// Every rule the pair of vs and ps breaks, one text each; empty for a pair that fits. version is
+// the highest shader version of the render path; inputs and samplers are the positions in the
+// tables of vs and ps that the pass binds.
+std::vector<std::string> pair_problems(const shdo_file_t& vs, const shdo_file_t& ps,
+                                       uint32_t version, const std::vector<int32_t>& inputs,
+                                       const std::vector<int32_t>& samplers) {
+    std::vector<std::string> problems;
+    const uint32_t vs_version = vs.tokens[0] & 0xFFFF, ps_version = ps.tokens[0] & 0xFFFF;
+    if ((vs.tokens[0] & 0xFFFF0000u) != SHADER_VERSION_VS)
+        problems.push_back("the vertex program is no vertex shader");
+    if ((ps.tokens[0] & 0xFFFF0000u) != SHADER_VERSION_PS)
+        problems.push_back("the fragment program is no pixel shader");
+    // A 3.0 technique may name 2.0 units (valid on a 3.0 device), but never mixes them.
+    if (vs_version != ps_version)
+        problems.push_back("the shader versions differ");
+    if (vs_version > version)
+        problems.push_back("the shader version is above the render path's");
+
+    const shader_uses_t vertex_uses = shader_uses(vs.tokens);
+    const shader_uses_t pixel_uses = shader_uses(ps.tokens);
+    for (int32_t location : inputs) {
+        if (size_t(location) >= vs.params.size()) {
+            problems.push_back("no vertex shader parameter " + std::to_string(location));
+            continue;
+        }
+        const auto& [name, code] = vs.params[size_t(location)];
+        if (!vertex_uses.inputs.count(driver_usage(code)))
+            problems.push_back("undeclared input " + name + " (code " + std::to_string(code) + ")");
+    }
+    for (int32_t location : samplers) {
+        if (size_t(location) >= ps.params.size()) {
+            problems.push_back("no pixel shader parameter " + std::to_string(location));
+            continue;
+        }
+        const auto& [name, code] = ps.params[size_t(location)];
+        if (!pixel_uses.samplers.count(code))
+            problems.push_back("undeclared sampler " + name + " (s" + std::to_string(code) + ")");
+    }
+    if (ps_version == 0x0300) {
+        for (const auto& [usage, index] : pixel_uses.inputs)
+            if (!vertex_uses.outputs.count({usage, index}))
+                problems.push_back("no output of usage " + std::to_string(usage) + " index " +
+                                   std::to_string(index));
+    } else {
+        // t<n> comes from oT<n>, v<n> from oD<n>.
+        for (const auto& [type, number] : pixel_uses.plain) {
+            const uint32_t from =
+                type == SHADER_REG_TEXTURE ? SHADER_REG_TEXCRDOUT : SHADER_REG_ATTROUT;
+            if (!vertex_uses.written.count({from, number}))
+                problems.push_back("register type " + std::to_string(type) + " number " +
+                                   std::to_string(number) + " is read but not written");
+        }
+    }
+    return problems;
 }
 
 // The staged compiled shaders, read whole so that the effects get items for them.
@@ -194,8 +278,8 @@
         return found->second.tokens.empty() ? nullptr : &found->second;
     }
 
-    // Checks one initialised pass: its shaders, its vertex inputs and samplers, and the link of
-    // the pixel shader's inputs to the vertex shader's outputs.
+    // Checks one initialised pass: it has both shaders, and they and what it binds in them keep
+    // the rules of pair_problems.
     void check_pass(const effect_pass_u& pass, uint32_t path) {
         c_item_t* vertex = pass.vertex_program.get();
         c_item_t* pixel = pass.fragment_program.get();
@@ -204,44 +288,14 @@
         const shdo_file_t* ps = shader(pixel->name());
         ASSERT_TRUE(vs && ps);
         const uint32_t version = path == GFX_PATH_SM3X ? 0x0300 : 0x0200;
-        // A 3.0 technique may name 2.0 units (valid on a 3.0 device), but never mixes them.
-        const uint32_t vs_version = vs->tokens[0] & 0xFFFF, ps_version = ps->tokens[0] & 0xFFFF;
-        EXPECT_EQ(vs->tokens[0] & 0xFFFF0000u, SHADER_VERSION_VS) << vertex->name();
-        EXPECT_EQ(ps->tokens[0] & 0xFFFF0000u, SHADER_VERSION_PS) << pixel->name();
-        EXPECT_EQ(vs_version, ps_version) << vertex->name() << " " << pixel->name();
-        EXPECT_LE(vs_version, version) << vertex->name();
-
-        const shader_uses_t vertex_uses = shader_uses(vs->tokens);
-        const shader_uses_t pixel_uses = shader_uses(ps->tokens);
-        for (const effect_attribute_t& input : pass.vertex_inputs) {
-            ASSERT_LT(size_t(input.location), vs->params.size());
-            const auto& [name, code] = vs->params[size_t(input.location)];
-            EXPECT_TRUE(vertex_uses.inputs.count(driver_usage(code)))
-                << vertex->name() << " does not declare the input " << name << " (code "
-                << int(code) << ")";
-        }
-        for (const effect_sampler_t& sampler : pass.samplers) {
-            ASSERT_LT(size_t(sampler.location), ps->params.size());
-            const auto& [name, code] = ps->params[size_t(sampler.location)];
-            EXPECT_TRUE(pixel_uses.samplers.count(code))
-                << pixel->name() << " does not declare the sampler " << name << " (s" << int(code)
-                << ")";
-        }
-        if (ps_version == 0x0300) {
-            for (const auto& input : pixel_uses.inputs)
-                EXPECT_TRUE(vertex_uses.outputs.count(input))
-                    << vertex->name() << " has no output of usage " << input.first << " index "
-                    << input.second << " for " << pixel->name();
-        } else {
-            // t<n> comes from oT<n>, v<n> from oD<n>.
-            for (const auto& [type, number] : pixel_uses.plain) {
-                const uint32_t from =
-                    type == SHADER_REG_TEXTURE ? SHADER_REG_TEXCRDOUT : SHADER_REG_ATTROUT;
-                EXPECT_TRUE(vertex_uses.written.count({from, number}))
-                    << vertex->name() << " does not write what " << pixel->name()
-                    << " reads from register type " << type << " number " << number;
-            }
-        }
+        std::vector<int32_t> inputs, samplers;
+        for (const effect_attribute_t& input : pass.vertex_inputs)
+            inputs.push_back(input.location);
+        for (const effect_sampler_t& sampler : pass.samplers)
+            samplers.push_back(sampler.location);
+
+        for (const std::string& problem : pair_problems(*vs, *ps, version, inputs, samplers))
+            ADD_FAILURE() << vertex->name() << " with " << pixel->name() << ": " << problem;
     }
 
     resource_loader_t vso_loader{".vso", &staged_shader_u::descriptor};
@@ -289,5 +343,77 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 }
 
+using texts_t = std::vector<std::string>;
+
+// Shaders of the rule tests: a position and a texture coordinate set in, one texture.
+shdo_file_t vertex_file(uint32_t version, const instructions_t& instructions) {
+    return {{{"v.position", 0}, {"v.tex_coord_0", 4}},
+            token_stream(SHADER_VERSION_VS | version, instructions)};
+}
+shdo_file_t pixel_file(uint32_t version, const instructions_t& instructions) {
+    return {{{"texture", 0}}, token_stream(SHADER_VERSION_PS | version, instructions)};
+}
+
+const std::vector<uint32_t> IN_POSITION = dcl_tokens(USAGE_POSITION, 0, SHADER_REG_INPUT, 0);
+const std::vector<uint32_t> IN_TEXCOORD = dcl_tokens(USAGE_TEXCOORD, 0, SHADER_REG_INPUT, 1);
+const std::vector<uint32_t> SAMPLER_0 = dcl_tokens(0, 0, SHADER_REG_SAMPLER, 0);
+
+TEST(SmPassRulesTest, CommentsAndConstantsAreNoUses) {
+    std::vector<uint32_t> comment = dcl_tokens(USAGE_NORMAL, 0, SHADER_REG_INPUT, 3);
+    comment.insert(comment.begin(), SHADER_OPCODE_COMMENT | (3u << 16));
+    const std::vector<uint32_t> def = {81u | (5u << 24), reg_token(2, 0), 0, 0, 0, 0};
+    const shader_uses_t uses =
+        shader_uses(token_stream(SHADER_VERSION_VS | 0x0300,
+                                 {comment, def, IN_POSITION, mov_tokens(SHADER_REG_OUTPUT, 1)}));
+    EXPECT_EQ(uses.inputs, (std::set<std::pair<uint32_t, uint32_t>>{{USAGE_POSITION, 0}}));
+    EXPECT_EQ(uses.written, (std::set<std::pair<uint32_t, uint32_t>>{{SHADER_REG_OUTPUT, 1}}));
+}
+
+TEST(SmPassRulesTest, Links20PairsByRegister) {
+    const auto to_t0 = mov_tokens(SHADER_REG_TEXCRDOUT, 0);
+    const auto to_d0 = mov_tokens(SHADER_REG_ATTROUT, 0);
+    const auto from_t0 = dcl_tokens(0, 0, SHADER_REG_TEXTURE, 0);
+    const auto from_v0 = dcl_tokens(0, 0, SHADER_REG_INPUT, 0);
+    const shdo_file_t vs = vertex_file(0x0200, {IN_POSITION, IN_TEXCOORD, to_t0, to_d0});
+    const shdo_file_t ps = pixel_file(0x0200, {from_t0, from_v0, SAMPLER_0});
+    EXPECT_EQ(pair_problems(vs, ps, 0x0200, {0, 1}, {0}), texts_t{});
+    EXPECT_EQ(pair_problems(vs, ps, 0x0300, {0, 1}, {0}), texts_t{});
+
+    const shdo_file_t no_color = vertex_file(0x0200, {IN_POSITION, IN_TEXCOORD, to_t0});
+    EXPECT_EQ(pair_problems(no_color, ps, 0x0200, {0, 1}, {0}),
+              texts_t{"register type " + std::to_string(uint32_t(SHADER_REG_INPUT)) +
+                      " number 0 is read but not written"});
+    // An undeclared input matters only to a pass that binds it.
+    const shdo_file_t no_input = vertex_file(0x0200, {IN_POSITION, to_t0, to_d0});
+    EXPECT_EQ(pair_problems(no_input, ps, 0x0200, {0}, {0}), texts_t{});
+    EXPECT_EQ(pair_problems(no_input, ps, 0x0200, {0, 1}, {0}),
+              texts_t{"undeclared input v.tex_coord_0 (code 4)"});
+    EXPECT_EQ(pair_problems(vs, pixel_file(0x0200, {from_t0}), 0x0200, {0, 1}, {0}),
+              texts_t{"undeclared sampler texture (s0)"});
+    EXPECT_EQ(pair_problems(vs, ps, 0x0200, {2, 0}, {-1}),
+              (texts_t{"no vertex shader parameter 2", "no pixel shader parameter -1"}));
+    EXPECT_EQ(pair_problems(ps, vs, 0x0200, {}, {}),
+              (texts_t{"the vertex program is no vertex shader",
+                       "the fragment program is no pixel shader"}));
+    EXPECT_EQ(pair_problems(vs, pixel_file(0x0300, {SAMPLER_0}), 0x0300, {0, 1}, {0}),
+              texts_t{"the shader versions differ"});
+}
+
+TEST(SmPassRulesTest, Links30PairsByUsage) {
+    const auto out_texcoord = dcl_tokens(USAGE_TEXCOORD, 0, SHADER_REG_OUTPUT, 1);
+    const auto out_color = dcl_tokens(USAGE_COLOR, 0, SHADER_REG_OUTPUT, 2);
+    const shdo_file_t vs =
+        vertex_file(0x0300, {IN_POSITION, IN_TEXCOORD, out_texcoord, out_color});
+    const shdo_file_t ps =
+        pixel_file(0x0300, {dcl_tokens(USAGE_TEXCOORD, 0, SHADER_REG_INPUT, 0),
+                            dcl_tokens(USAGE_COLOR, 0, SHADER_REG_INPUT, 1), SAMPLER_0});
+    EXPECT_EQ(pair_problems(vs, ps, 0x0300, {0, 1}, {0}), texts_t{});
+    EXPECT_EQ(pair_problems(vs, ps, 0x0200, {0, 1}, {0}),
+              texts_t{"the shader version is above the render path's"});
+    const shdo_file_t no_color = vertex_file(0x0300, {IN_POSITION, IN_TEXCOORD, out_texcoord});
+    EXPECT_EQ(pair_problems(no_color, ps, 0x0300, {0, 1}, {0}),
+              texts_t{"no output of usage 10 index 0"});
+}
+
 } // namespace
 } // namespace kelvo
